A test drive runs its race exactly once. An author who misses a corner or wants to try the same line again has to end the drive and start a new one, although the edited course has not changed.

While a test drive is being driven, pressing Backspace should start the race again from the countdown, in the same game window. Each press should restart once, even if the key stays down. Escape should still end the drive. The reported position, laps and result should belong to the latest race. The game view's tooltip should name both keys while the drive runs.

TestDriveThread loads the bitmap set, clears EscapeRequested, calls RunRace once and stores its return value in result. After that the only thing left for it is FreeReplay and the queued call to the view's onQuit. Whatever ended the race therefore ends the whole drive. For a course author this is awkward, because trying one corner several times is the main reason to drive the course at all.

Everything a second race needs is still in place when RunRace returns. The course table holds the edited course, Mode and installDir are set, the bitmaps are loaded and the game window is alive. Finish undoes all of this, and it runs only once the view's onQuit fires or somebody calls Stop. So the natural place to repeat the race is the game thread, before it posts onQuit.

The alternative is to call Finish and then Start again from the GUI thread. That would tear down the window, restore the globals and load the pictures again for an unchanged course. It would also call onEnded between two attempts, and the owner would then take the drive for finished. Looping on the game thread avoids both problems and leaves onEnded as the signal that the drive as a whole is over.

The race needs a way to stop early. RunRace already returns -1 when Escape abandons it, and this file already clears EscapeRequested before the race, so I use that same flag. When the restart key is pressed, the probe sets EscapeRequested and notes in restartWanted that the race should be run again. The loop looks at restartWanted after RunRace returns, and without it the drive ends as it does today.

Backspace is a good key because the input layer already has INPUT_BACKSPACE, separate from the direction and button bits. The probe's ReadInput is the right place to watch it, since the race reads its input there. The input layer can form key bits with or without Backspace, and which form GetInput returns still has to be checked. I therefore test the GetInput bits together with KeyboardBits, the window's own key state. The race itself still receives exactly what GetInput returned.

The key has to act on the press and not on the level. The player will probably still hold Backspace when the next race first reads input, and a level test would then restart it again and again. I remember in restartHeld whether the key was down at the last read and react only when it goes from up to down. Each race begins with restartHeld set to true, so a key that is already down at the first read does not count until it has been released.

Escape and Backspace can arrive together. I use EscapeRequested.exchange(true): if the flag was already set, the player has asked to leave, so restartWanted stays false and the drive ends. The opposite order, with Escape following Backspace before the race has returned, loses the Escape. That window is probably about one frame long, and a second Escape then ends the new race.

ReadInput is also called during the finish phase, so a press there is noted too. If that phase reacts to EscapeRequested, the new race starts straight away. If it does not, the new race starts when the phase ends by itself. Either way one press gives one restart. During the countdown, before the race reads any input, Backspace has no effect, and that is acceptable because the race is only just starting.

The shared state must describe the latest race. Start currently puts the car's position on the start tile by itself, and the same values are needed before every repeat, so I move them into BeginRace and call it from both places. BeginRace also sets lapsDone to 0 and result to -1. It leaves racingFrames alone, because that field counts the racing frames so far in the drive, and a reader polling it should not see it go backwards.

Take a course with startColumn 10 and startRow 20. Start sets x to 10 * 16 + 8 = 168 and y to 20 * 16 + 8 = 328. Suppose the car is at x 900, y 500 with one lap done after 400 racing frames when Backspace goes down, so that the bits contain 0x08. Today ReadInput passes the bits on and this file does nothing else with them; Progress keeps following the same race. With the change, RunRace is made to return, Progress goes back to 168, 328 and no laps, racingFrames keeps its count, and RunRace is called again. If the key stays down, restartHeld is already true at the next read, so no further restart follows.

The reset of result matters in a second example. A player finishes the first race, so RunRace returns 0, having pressed Backspace in the finish phase. The new race is then stopped from the GUI thread, GameThreadExit is thrown, and RunRace never returns a value for it. Without the reset, Finish would pass 0 to onEnded, which claims a completed race. With it, onEnded gets -1, which is what an abandoned race should report.

Between two races I call FreeReplay, because the race allocates its recording buffer and the present code releases it only after the single race. I also call ClearScreen, so that the new countdown starts without the old race's picture. Both calls, like the new BeginRace, run on the game thread inside the existing try block. If the window is torn down in the meantime, GameThreadExit takes the same path as before.

Nobody would guess the key, so the view's tooltip names Backspace and Escape while the drive runs. I set it only once the surfaces exist and shared_ is assigned, which means a failed Start never touches it. The previous tooltip is kept with the other saved values, and Finish restores it before onEnded runs.

A test can use the pattern that exists already: start a drive, wait until racingFrames is above 0, then send a Backspace press and release. It should pin down that the drive is still running, that onEnded has not been called, that racingFrames rises again from its old count, and that Escape afterwards calls onEnded once with -1. A second case should hold Backspace through the restart and check that the new race gets past its first racing frames. The tooltip can be compared before, during and after the drive.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <cstring>
 
 #include "GameView.h"
@@ -20,11 +21,48 @@
     QPointer<GameView> view;
     int result = -1;
 
+    // The key that starts the race again. Its state belongs to the game
+    // thread once that runs.
+    static constexpr InputBits RESTART_KEY = INPUT_BACKSPACE;
+    bool restartHeld = true;     // the key was down at the last read
+    bool restartWanted = false;  // the race under way ends to be run again
+
     mutable std::mutex lock;
     Progress progress;
 
-    // The player's own input: the game window's keyboard, as without a probe.
-    InputBits ReadInput() override { return theGameWindow->GetInput(); }
+    // A race is about to start from its countdown: the car is on the start
+    // tile, with no lap done and no result yet. racingFrames counts on
+    // through all races of the drive. A restart key that is already down
+    // counts only after it has been let go.
+    void BeginRace() {
+        restartHeld = true;
+        restartWanted = false;
+        result = -1;
+        std::lock_guard<std::mutex> guard(lock);
+        progress.x = course.course.startColumn * 16 + 8;
+        progress.y = course.course.startRow * 16 + 8;
+        progress.lapsDone = 0;
+    }
+
+    // A press of the restart key ends the race the way Escape does and notes
+    // that it is to be run again. An Escape that came first wins: the drive
+    // ends.
+    void WatchRestartKey(InputBits bits) {
+        const bool isDown = (bits & RESTART_KEY) != 0;
+        const bool pressed = isDown && !restartHeld;
+        restartHeld = isDown;
+        if (!pressed) return;
+        if (theGameWindow->EscapeRequested.exchange(true)) return;
+        restartWanted = true;
+    }
+
+    // The player's own input: the game window's keyboard, as without a
+    // probe. The restart key is looked for in the window's key state too.
+    InputBits ReadInput() override {
+        const InputBits bits = theGameWindow->GetInput();
+        WatchRestartKey(static_cast<InputBits>(bits | KeyboardBits.load()));
+        return bits;
+    }
     uint8_t ReadTypedChar() override { return theGameWindow->GetTypedChar(); }
     void RacingFrameDone(const RaceRun& run) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -38,6 +76,7 @@
     CourseTableType savedTable;
     uint32_t savedMode = 0;
     std::string savedInstallDir;
+    QString savedToolTip;
 };
 
 namespace {
@@ -46,6 +85,21 @@
 // but the window).
 std::shared_ptr<TestDrive::Shared> current;
 std::mutex currentLock;
+
+// Game thread: runs the race, and runs it again from the countdown as long
+// as the restart key ended it. s.result is the last race's.
+void RunRaces(GameWindow& window, TestDrive::Shared& s) {
+    for (;;) {
+        window.EscapeRequested = false;
+        s.result = RunRace(s.setup.index, FreeRun);
+        if (!s.restartWanted) return;
+        // The next race starts as the first one did: no recording, an empty
+        // screen and the car on its start tile.
+        s.BeginRace();
+        FreeReplay();
+        window.ClearScreen();
+    }
+}
 
 void TestDriveThread(GameWindow& window) {
     std::shared_ptr<TestDrive::Shared> s;
@@ -57,8 +111,7 @@
     try {
         BitmapSet set = StartupBitmapSet();
         if (window.LoadBitmapSet(&set)) {
-            window.EscapeRequested = false;
-            s->result = RunRace(s->setup.index, FreeRun);
+            RunRaces(window, *s);
         }
         FreeReplay();
     } catch (const GameThreadExit&) {
@@ -89,8 +142,7 @@
     s->setup = setup;
     s->view = &view_;
     MakeGameCourse(setup.map, setup.allowance, s->course);
-    s->progress.x = s->course.course.startColumn * 16 + 8;
-    s->progress.y = s->course.course.startRow * 16 + 8;
+    s->BeginRace();
 
     // The race reads its course, mask, settings and pictures from the
     // game's globals: the edited course goes into its round's place.
@@ -121,6 +173,9 @@
     }
     window_ = w;
     shared_ = s;
+    // The view names the drive's keys while it runs.
+    s->savedToolTip = view_.toolTip();
+    view_.setToolTip(QStringLiteral("Backspace starts the race again, Escape ends the test drive."));
     {
         std::lock_guard<std::mutex> guard(currentLock);
         current = s;
@@ -161,6 +216,7 @@
     CourseTable = s->savedTable;
     Mode = s->savedMode;
     installDir = s->savedInstallDir;
+    view_.setToolTip(s->savedToolTip);
     view_.onQuit = nullptr;
     Progress p = Now();
     if (onEnded) onEnded(p.x, p.y, s->result);
